On the last page of the printed registration form, the item list puts one item on each line. Under a full page of 20 participants, a list of more than eight items no longer fits, and the list with its stamp places moves to a second sheet. When one item per line runs past the foot of the sheet but two side by side would fit, print the list in two halves next to each other and keep the area under the stamp captions free. Lists that already fit, and lists too long even for two halves, should print exactly as now.

On the last page, lay_out_registration_form writes row R + 9 as a single merged cell across the whole table. Its text is the heading 项目说明：, the two stamp captions pushed right by runs of spaces, and then each entry of f.items on its own line. The row height is 42 * int(f.items.size()) + 80, so it grows with every item and takes no account of how much of the sheet is left.

The rest of the sheet can be worked out exactly. A4 landscape is 2100 tenths of a millimetre high, and the set-up gives 80 each to the top and bottom margins, which leaves 1940. The title row is 100 high, and the R + 7 rows from row 2 are kRowHeight, that is 50, each. With a header and 20 participants R is 21, so the rows above the item list take 100 + 28 * 50 = 1500, and 440 remain.

Eight items need 42 * 8 + 80 = 416 and fit. Nine need 458 and do not. The comment above the row heights promises that a full page of 20 participants and its item list fit one landscape sheet, and that holds only up to eight items. kRowsPerPage is 0, so the print table breaks a page where it is full, and it does not break inside a merged block that fits a page. The whole item row therefore moves to a second sheet, away from the form that the stamps belong to.

I could lower the line height or the other rows instead. Lines of 42 carry the default characters of 35, so there is little to gain there, and lower form rows would change every printed form for the sake of a few. Using the fitting field of the page set-up does not help either: it applies to tables with a fixed number of rows per page, and this form sets none. The unused space lies beside the list, so that is where the second half should go.

The stamps limit how far the list may spread. The captions stand on the right, and the area below them is where a school and its superior department put their seals. Four item columns across the full width would fit more items but would print them under the seals. I therefore keep the items in the left part of the table and leave everything from column 6 onwards to the stamps.

The existing person columns suit this well. Columns 1 and 2 are 120 and 420 wide, 540 together, and columns 3 to 5 are 180, 120 and 260, 560 together. These two blocks are almost equal and hold about fifteen full-width characters at the default size. A longer entry is narrowed by the print table to fit its cell. The blocks do not depend on the number of grid columns, because the table always has at least 9 columns and only column 8 and those after it vary in width.

Real cells are also safer than padding items with spaces inside the one merged cell. Padding lines up only if a space is exactly half as wide as a Chinese character in the installed font, and I do not want to rely on that. With three merged blocks in the same row, the second half starts at a column edge whatever the font is. The row count also stays as it is, because the list still occupies just row R + 9.

Alignment needs care. The table's default alignment centres text vertically, which is harmless while one cell holds the entire list. With three cells holding different numbers of lines, centring would move the stamp captions to the middle of the row and shift a shorter second half downwards. The split row therefore needs left and top alignment, which is code 0 in the print table's bit set. The second half also starts with an empty line, so that its first item stands level with the first item of the left half, below the heading.

The split applies under two conditions: the list with one item per line is higher than the space left, and the list with half as many lines, rounded up, is not. If the first fails, the present form is already good. If the second fails, splitting would not save the second sheet, so the present form stays. An empty list or a single item has the same height either way and can never satisfy both, so the split code always has at least one item in each half.

Take a full page with 12 items. At present the row is 42 * 12 + 80 = 584 high, the table reaches 1500 + 584 = 2084, and that exceeds 1940. With the split, each half holds six items, the row is 42 * 6 + 80 = 332 high, and the table ends at 1832, within the sheet. Items 1 to 6 stand in columns 1 and 2, items 7 to 12 in columns 3 to 5, and the captions start in column 6.

For comparison, take 12 items under a header and four participants. R is 5, the rows above take 100 + 12 * 50 = 700, and 1240 remain. The row of 584 fits, so the text, the merge and the height are the same as today. The unsplit text must keep its 47 and 41 spaces and the order of its parts, since those decide where the captions appear in the merged cell.

The height calculation must use the same numbers as the layout. The title height and the two vertical margins are written as plain numbers where they are set. If they were repeated in the calculation, a later change to one would silently make the other wrong. I give them names and use the names in both places, with unchanged values. lay_out_form_heading also serves the check-in review form, and its title row stays 100 high.

The item list is best moved into its own helper, like the heading, the form rows and the grid rows. It needs the table, the items, the number of grid rows and the last column, and it stays private to this file because the header does not change. The caller still decides by the page texts whether the list is printed. The comment on the row heights also needs correcting, since it should say how many items a full page really takes: 8 with one per line, and 16 in two halves.

Tests should pin down the limits at R = 21. Eight items give one merged cell with a height of 416, and nine give three blocks with five items on the left, four on the right and a height of 290. Sixteen items still split, at 416. Seventeen need 458 even when halved, so they keep the single cell with a height of 794. A test should also check that the row count is R + 9 in both forms, that the split row has alignment code 0, and that a short grid with 12 items keeps today's text exactly.

@@ -4,7 +4,9 @@
  * copy alone, without reading the widgets again. The table stacks the title in row 1, the date and
  * page line in row 2, six form rows in rows 3 to 8 and the grid from row 9; the helpers have these
  * positions built in, so moving one block means moving the others. The page texts decide whether
- * one more row follows the grid. Row and column counts are set before any cell is written.
+ * one more row follows the grid. On the last page that row holds the item list, which is set in two
+ * halves side by side when one item to a line would run past the foot of the sheet. Row and column
+ * counts are set before any cell is written.
  */
 #include "registration/registration_form_print.h"
 
@@ -34,8 +36,23 @@
 // table is 2660 wide in tenths of a millimetre, the 266 mm of the sheet.
 constexpr int kItemColumnsWidth = 1320;
 constexpr int kRowHeight = 50;
-
-enum Alignment { kLeft = 4, kCentred = 5, kRight = 6 };
+constexpr int kTitleHeight = 100;
+// An A4 sheet in landscape is 2100 high; the two margins leave 1940 of it for the rows.
+constexpr int kSheetHeight = 2100;
+constexpr int kMarginTop = 80;
+constexpr int kMarginBottom = 80;
+// One line of the item list, and what its row needs besides the items: the heading line and the
+// space around the text.
+constexpr int kItemLineHeight = 42;
+constexpr int kItemHeadingHeight = 80;
+// An item list in two halves has the first half in columns 1 and 2 (120 + 420 = 540 wide) and the
+// second in columns 3 to 5 (180 + 120 + 260 = 560 wide). The columns from 6 on are left to the
+// stamps.
+constexpr int kSecondHalfColumn = 3;
+constexpr int kStampColumn = 6;
+
+// The codes are those of the print table: all but kLeftTop centre the text vertically.
+enum Alignment { kLeftTop = 0, kLeft = 4, kCentred = 5, kRight = 6 };
 
 double number(const QString& text) { return db::Rows::to_real(text); }
 
@@ -67,7 +84,7 @@
 void lay_out_form_heading(print::PrintTable& t, const QString& title, const RegistrationFormPrint& f, int last) {
     t.merge_cells(1, 1, 1, last);
     t.set_cell_text(1, 1, title);
-    t.set_row_height(1, 1, 100);
+    t.set_row_height(1, 1, kTitleHeight);
     t.set_font_name(1, 1, 1, last, QStringLiteral("黑体"));
     t.set_font_size(1, 1, 1, last, 60);
     t.set_alignment(1, 1, 1, last, kCentred);
@@ -134,6 +151,71 @@
     return number(page_text) > number(page_count_text) + kTolerance;
 }
 
+namespace {
+
+// The height of the item row when its longest block holds `lines` items: 10 items give
+// 42 * 10 + 80 = 500.
+int item_row_height(int lines) { return kItemLineHeight * lines + kItemHeadingHeight; }
+
+// What the rows above the item list leave of the sheet: below the title stand grid_rows + 7 rows
+// of kRowHeight. The header and 20 participants leave 1940 - 100 - 28 * 50 = 440. The result is
+// negative when those rows alone are higher than the sheet.
+int height_left_for_items(int grid_rows) {
+    const int printable = kSheetHeight - kMarginTop - kMarginBottom;
+    return printable - kTitleHeight - (grid_rows + 7) * kRowHeight;
+}
+
+// The list is halved only where that keeps it on the sheet. A list that fits one item to a line
+// stays so, and so does one that would not fit in halves either.
+bool prints_items_in_halves(int item_count, int grid_rows) {
+    const int left = height_left_for_items(grid_rows);
+    return item_row_height(item_count) > left && item_row_height((item_count + 1) / 2) <= left;
+}
+
+// The items from `first` up to, but not including, `end`, one to a line.
+QString item_lines(const QStringList& items, int first, int end) {
+    QString text;
+    for (int i = first; i < end; ++i) text += items[i] + "\r\n";
+    return text;
+}
+
+// The run of spaces keeps the two stamps apart; changing the first caption's length shifts the
+// second.
+QString stamp_captions() {
+    return QStringLiteral("单位盖章处") + QString(41, ' ') + QStringLiteral("上级部门盖章处");
+}
+
+// The row after the grid: the items and the places for the stamps. `last` is the table's last
+// column.
+void lay_out_item_list(print::PrintTable& t, const QStringList& items, int grid_rows, int last) {
+    const int r = grid_rows + 9;
+    const int count = int(items.size());
+    const QString heading = QStringLiteral("项目说明：");
+
+    if (!prints_items_in_halves(count, grid_rows)) {
+        // One merged cell; the spaces after the heading push the stamp captions to the right.
+        t.merge_cells(r, 1, 1, last);
+        t.set_cell_text(r, 1, heading + QString(47, ' ') + stamp_captions() + "\r\n" + item_lines(items, 0, count));
+        t.set_row_height(r, 1, item_row_height(count));
+        return;
+    }
+
+    // With an odd count the first half holds the extra item.
+    const int half = (count + 1) / 2;
+    t.merge_cells(r, 1, 1, kSecondHalfColumn - 1);
+    t.merge_cells(r, kSecondHalfColumn, 1, kStampColumn - kSecondHalfColumn);
+    t.merge_cells(r, kStampColumn, 1, last - kStampColumn + 1);
+    t.set_cell_text(r, 1, heading + "\r\n" + item_lines(items, 0, half));
+    // The empty first line stands beside the heading, so that the halves start level.
+    t.set_cell_text(r, kSecondHalfColumn, "\r\n" + item_lines(items, half, count));
+    t.set_cell_text(r, kStampColumn, stamp_captions());
+    // The blocks hold different numbers of lines; centred vertically they would not line up.
+    t.set_alignment(r, 1, 1, last, kLeftTop);
+    t.set_row_height(r, 1, item_row_height(half));
+}
+
+}  // namespace
+
 void lay_out_registration_form(print::PrintTable& t, const RegistrationFormPrint& f) {
     const int R = int(f.grid.size());
     const int n = f.grid_columns;
@@ -153,9 +235,9 @@
     setup[print::PrintPageSetup::kPaper] = print::PrintPageSetup::kPaperA4;
     setup[print::PrintPageSetup::kOrientation] = print::PrintPageSetup::kLandscape;
     setup[print::PrintPageSetup::kMarginLeft] = 100;
-    setup[print::PrintPageSetup::kMarginTop] = 80;
+    setup[print::PrintPageSetup::kMarginTop] = kMarginTop;
     setup[print::PrintPageSetup::kMarginRight] = 100;
-    setup[print::PrintPageSetup::kMarginBottom] = 80;
+    setup[print::PrintPageSetup::kMarginBottom] = kMarginBottom;
     setup[print::PrintPageSetup::kRowsPerPage] = 0;
     t.set_page_setup(setup);
     t.clear_table(0, 0);
@@ -165,7 +247,9 @@
     set_form_column_widths(t, columns);
 
     // Rows a little lower than the table's default, so that a full page of
-    // 20 participants and its item list fit one landscape sheet.
+    // 20 participants and its item list fit one landscape sheet: up to 8
+    // items one to a line, up to 16 in two halves. height_left_for_items
+    // counts on these rows and this height.
     t.set_row_height(2, R + 7, kRowHeight);
 
     lay_out_form_heading(t, f.category_name + QStringLiteral("——报名表"), f, columns);
@@ -192,17 +276,7 @@
     lay_out_grid_rows(t, f, columns);
 
     // The item list and the stamps, on the last page only.
-    if (last) {
-        // The runs of spaces push the two stamp captions to the right within one merged cell;
-        // changing a caption's length shifts those after it.
-        QString text = QStringLiteral("项目说明：") + QString(47, ' ') + QStringLiteral("单位盖章处") + QString(41, ' ') +
-                       QStringLiteral("上级部门盖章处") + "\r\n";
-        for (const QString& item : f.items) text += item + "\r\n";
-        t.merge_cells(R + 9, 1, 1, columns);
-        t.set_cell_text(R + 9, 1, text);
-        // The height grows with the list: 10 items give 42 * 10 + 80 = 500.
-        t.set_row_height(R + 9, 1, 42 * int(f.items.size()) + 80);
-    }
+    if (last) lay_out_item_list(t, f.items, R, columns);
 
     // R + 6 rows from row 3 end at row R + 8, the last grid row, so the item list on the last page
     // stays without a border.
